When memory runs out while takeKeyboardChanges makes the keyboard's contents the applied copy, the changes are already merged into the working copy, but the fingerprint is forgotten. Later checks then have nothing to compare with, so a download can silently overwrite what another program wrote to the keyboard. In that case the working copy, the applied copy and the fingerprint should all stay as they were, and the check should report failure with result 0, so that a later check finds the same changes again. Running out of memory while reading the keyboard should also give result 0 instead of an exception.

takeKeyboardChanges works in two stages today. readAndMerge reads the keyboard, decodes it, merges it into the working copy and hands the decoded WorkingCopy back through keyboardCopy. Only then does takeKeyboardChanges call fillAppliedCopy on the store's own applied copy. If that call fails, the merge has already happened, and the else branch calls forget() on the fingerprint. The function still returns a check whose result is kOk.

The cost shows up at the next check. readAndMerge returns early when seen.known() is false, with an ok result and no areas. One failed allocation therefore switches the protection off until something records a fingerprint again, probably a reload or a completed download. The header promises that fillAppliedCopy leaves its target released on failure, so the base for telling the user's edits from foreign changes is lost as well. The two losses fit together, because a fingerprint without its base would be misleading, but both come from overwriting the only copy in place.

Take one key record that holds A in the working copy, the applied copy and the fingerprint. A client writes B, and fillAppliedCopy runs out of memory. Under the present lines the working copy holds B, the applied copy is released and the fingerprint is empty. If another program then writes C, the next check returns ok without reading anything, and the download sends B over C. Under the new lines the failed call leaves A in all three places and returns result 0. The next check reads C, sees that it differs from the fingerprint, and merges it. Since the working copy still equals the base, the record takes C.

The smallest repair would be to build the new applied copy aside after the merge, and simply keep the old base and fingerprint when that fails. That falls short in the same example. The working copy would hold B against a base of A, so the merge would take B for a user's edit. When C arrives, the rule that the user's edit wins would keep B, and C would still be lost. The working copy must not move ahead of its base, so the step that can fail has to come before the merge.

For that reason readAndMerge now takes a pointer to an optional AppliedCopy instead of an optional WorkingCopy. When the pointer is given, the future applied copy is completely built from the decoded contents first, and the merge runs only if that succeeds. The merge still compares against store.applied(), which is the old base at that point. takeKeyboardChanges afterwards moves the finished copy into the store and records the read. The move only hands over the block pointer and the two vectors, so there is no allocation left to fail between the merge and the new base.

Building before merging has one side effect to contain. fillAppliedCopy packs the texts, and packing writes the text offsets into the records of the copy it is given. Until now the merge ran before that and saw the records as decoded. I do not want its result to depend on whether it copes with rewritten offsets, so buildNextApplied saves the record block, fills the applied copy, and then puts the decoded block back. Decoding the areas a second time would also work, but it repeats the whole decode and probably reads the cache file again, whereas one extra RecordBlock is cheap.

The second gap is in the same function. The try block starts at keyboardCopyOf, so settingsSeen and readKeyboardAreas stand outside it. Both can allocate: the shadow carries a vector of pending writes, and the areas carry the macro image as a vector. Unless readKeyboardAreas handles bad_alloc itself, which still has to be checked, the exception leaves readAndMerge. With the new lines it ends in the existing catch, and the check has result 0 with areas empty. A failed read without an exception still gives kNoReply.

I extend the one try block rather than add a second, because the outcome is the same wherever memory runs out: nothing may be sent. The catch comment has to change with it, since it says that areas stays filled, and that is no longer true when the read itself throws. settingsChanged is still set before the decode, so a settings difference is reported even if a later step fails. That matters because the read has probably already updated the shadow, and the next check would not notice the difference again.

Callers notice one difference after a failed build: the check is no longer ok, and merged is false where it could be true before. That is accurate, because the working copy has not changed and there is nothing new to display. checkKeyboard passes nullptr, so it builds no applied copy, and its decode and merge run in the same order as now. On the successful path takeKeyboardChanges still merges, replaces the applied copy and records the fingerprint under the same frame and lock.

Peak memory rises somewhat, because the old applied copy stays alive until the new one replaces it. I accept that, since keeping the old base is the whole point. A merge that itself throws still gives result 0, and the applied copy and the fingerprint are untouched then, as they are today.

A test should pin down the successful path first: after a client's write, the applied copy and the fingerprint match the keyboard, unapplied edits survive, and a second call reports no merge. A record with an attached text belongs in it, to cover the restored offsets. For the failure, a test with a failing allocator should check that result is 0, that merged is false, that the working copy, applied copy and fingerprint are unchanged, and that a following checkKeyboard merges the client's write.

@@ -1,16 +1,19 @@
 /*
  * Checks the keyboard before a download and takes in what a client wrote to it. readAndMerge reads
  * the key blocks, macro image and settings once and compares them with the store's fingerprint;
- * when they differ, it decodes them and merges them into the working copy. takeKeyboardChanges
- * then makes the decoded copy the applied copy through fillAppliedCopy and records the read in the
- * fingerprint.
+ * when they differ, it decodes them and merges them into the working copy. For takeKeyboardChanges
+ * it first builds the next applied copy from them, so that running out of memory there leaves the
+ * working copy, the applied copy and the fingerprint as they were; takeKeyboardChanges then puts
+ * the next applied copy in place and records the read in the fingerprint.
  */
 #include "profiles/KeyboardGuard.h"
 
 #include "profiles/KeyboardTransfer.h"
 #include "profiles/ProfileFile.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tarvik::profiles {
@@ -36,8 +39,20 @@
 
 namespace {
 
+// Builds in next the applied copy that now, the decoded keyboard, is to become. Packing the texts
+// rewrites their offsets in now's records; the decoded records are put back for the merge. False when
+// memory ran out while filling; throws std::bad_alloc when it ran out before that.
+bool buildNextApplied(std::optional<AppliedCopy>& next, WorkingCopy& now) {
+    const auto decoded = std::make_unique<RecordBlock>(now.block());
+    const bool built = fillAppliedCopy(next.emplace(), now);
+    now.block() = *decoded;
+    return built;
+}
+
+// nextApplied, when given, receives the applied copy made from what was read if the fingerprint
+// differed; it is complete only when the check is ok().
 KeyboardCheck readAndMerge(AssignmentStore& store, device::Commands& commands, device::AppLinkState& state,
-                           std::u16string_view macroPrefix, std::optional<WorkingCopy>* keyboardCopy) {
+                           std::u16string_view macroPrefix, std::optional<AppliedCopy>* nextApplied) {
     KeyboardCheck check;
     AssignmentStore::AppliedLock lock = store.lockApplied();
     KeyboardFingerprint& seen = store.fingerprint();
@@ -46,27 +61,31 @@
     if (!seen.known()) {
         return check;
     }
-    const device::SettingsShadow settingsSeen = commands.settingsSeen();
-    check.areas = readKeyboardAreas(commands, state, seen.macroImageSize());
-    if (!check.areas) {
-        check.result = device::kNoReply;
-        return check;
-    }
-    // Settings are compared even when the fingerprint sees no change, since it holds no digest of
-    // them.
-    check.settingsChanged = settingsSeen.differsFrom(check.areas->settings);
-    if (!seen.changedIn(*check.areas, state.macroCapacity.load())) {
-        return check;
-    }
     try {
+        const device::SettingsShadow settingsSeen = commands.settingsSeen();
+        check.areas = readKeyboardAreas(commands, state, seen.macroImageSize());
+        if (!check.areas) {
+            check.result = device::kNoReply;
+            return check;
+        }
+        // Settings are compared even when the fingerprint sees no change, since it holds no digest
+        // of them.
+        check.settingsChanged = settingsSeen.differsFrom(check.areas->settings);
+        if (!seen.changedIn(*check.areas, state.macroCapacity.load())) {
+            return check;
+        }
         WorkingCopy now = keyboardCopyOf(*check.areas, state, macroPrefix);
+        // Before the merge: a working copy merged against a base that then stays behind would make
+        // the keyboard's changes look like the user's edits in the next check.
+        if (nextApplied != nullptr && !buildNextApplied(*nextApplied, now)) {
+            check.result = 0;
+            return check;
+        }
         check.merge = mergeKeyboardChanges(store.working(), store.applied(), now);
         check.merged = check.merge.changed();
-        if (keyboardCopy != nullptr) {
-            *keyboardCopy = std::move(now);
-        }
     } catch (const std::bad_alloc&) {
-        // Out of memory: result 0 makes ok() false so nothing is sent, though areas stays filled.
+        // Out of memory: result 0 makes ok() false so nothing is sent. areas is empty when the read
+        // itself ran out, and stays filled when a later step did.
         check.result = 0;
     }
     return check;
@@ -88,16 +107,14 @@
         return check;
     }
     AssignmentStore::AppliedLock lock = store.lockApplied();
-    std::optional<WorkingCopy> now;
-    KeyboardCheck check = readAndMerge(store, commands, state, macroPrefix, &now);
-    // now is set only when the fingerprint differed and the merge ran. When the applied copy
-    // cannot be built, the fingerprint is forgotten, so later checks compare nothing.
-    if (check.ok() && now) {
-        if (fillAppliedCopy(store.applied(), *now)) {
-            store.fingerprint().recordRead(*check.areas, state.macroCapacity.load());
-        } else {
-            store.fingerprint().forget();
-        }
+    std::optional<AppliedCopy> next;
+    KeyboardCheck check = readAndMerge(store, commands, state, macroPrefix, &next);
+    // next is set only when the fingerprint differed; with ok() it is complete and the merge ran.
+    // Moving it in allocates nothing. When the check failed, the applied copy and the fingerprint
+    // stay as they were, so a later check finds the same difference again.
+    if (check.ok() && next) {
+        store.applied() = std::move(*next);
+        store.fingerprint().recordRead(*check.areas, state.macroCapacity.load());
     }
     return check;
 }
